Only the letter-case test for video names records what the disk check is asked, and it ignores the post id. For image posts, no test shows that the disk is asked about the images and listed clips of the stem handed out, or for which post. Please cover this, including a foreign file at any image or clip position, held names among numbered stems, and passed-over stems leaving their free names to later posts. Also pin that a post's own file name is handed out once per run. Otherwise a missed question could let a download overwrite another post's file.

The rule these tests guard has two halves. Inside a run, no name is handed out twice, and on disk, no name belonging to another post is handed out. The first half can be tested from return values alone. The second depends on what `FileNameClaims` asks its `DiskCheck`, a callback that receives a relative name and a post id. If a name is never asked about, the download can overwrite someone else's file even though the returned stem looks reasonable.

At present the letter-case loop is the only place that records questions. Its lambda pushes each name into `asked`, leaves the second parameter unnamed and always returns true. The final check compares `asked.back()` with the expected second name. That is useful for spelling, but it says nothing about the post id and it covers only `Claim`, not `ClaimImageStem`.

The test with files held by others has a different lambda. It looks the name up in `onDisk` and allows the write when nothing is there or when the non-empty `postId` owns the file. It keeps no record of the questions. So one callback records without deciding, and the other decides without recording. No test can check both aspects of the same claim.

Image posts are where this matters most, because one claim covers several files. The header promises that every `_<n>.jpg` from 1 to `count`, and the `_<n>.mp4` of each listed clip, is free before the stem is returned. The `onDisk` map has just two entries that look like files of an image post, `图_2.jpg` and `相册_1.mp4`. An implementation that skips the last image, or looks only at the first clip, could get past both of them.

I want one small fake that does both jobs, so I introduce `FakeDisk`. It takes the owner map, answers by the same rule as the present lookup lambda, and stores each pair of name and post id. It also remembers the last name asked about, because the letter-case loop relies on that and I do not want to weaken its check. An empty `FakeDisk` allows every write, exactly as the recording lambda does today.

The alternative is to keep a lambda per test and add a vector to each. That would repeat the ownership rule and the search through the log in several tests, and the copies could drift apart. A mock with ordered expectations would be worse, since the header does not promise the order in which images and clips are examined. I therefore store the questions in a set and ask only whether a given question occurred.

`ExpectAskedAboutImages` turns the header's promise into a reusable check. It walks the images from 1 to `count`, then the listed clips, and builds the names with `ImageFileName` and `ClipFileName`. Each missing question is reported with its file name. I deliberately do not require that no other names are asked about, because rejected candidates also cause questions, and how many of them there are is an implementation detail.

The new table test takes a post `p1` titled `Trip`, with three images and clips for images 1 and 3. It places one file on disk at a time and varies the owner between `p1`, `p2` and the empty text. With `Trip_3.mp4` owned by `p2`, the result must be `Trip (2)`. With the same file owned by `p1`, it must be `Trip`, because a post may replace its own files. An empty owner counts as foreign, since it marks a file the record does not know.

The same table includes names near the post's files that the post does not write. `Trip_2.mp4` is not one of its files because image 2 has no clip, `Trip_4.jpg` lies beyond the third image, and `Trip.mp4` is a video name. For these three the stem must stay `Trip` whoever owns the file. Without them, an implementation that is too cautious and numbers posts needlessly would also pass.

A second new test examines numbering and the absence of side effects. The disk holds `Trip_3.jpg` for `p8` and `Trip (2)_1.mp4` for `p9`. A three-image post with a clip for image 1 cannot use `Trip` or `Trip (2)`, so it receives `Trip (3)`. A following two-image post with the same title and clip does not need image 3, so it must receive plain `Trip`. If the first post had claimed names from the stems it passed over, the second would be numbered for no reason.

A third post in that test has three images and no clips. It cannot take `Trip`, because the second post has it, but `Trip (2)` is available since only its clip name is held. This confirms that a foreign clip matters only to a post that would write that clip. It also shows that `Trip (2)` was left unclaimed when the first post passed it over.

The existing tests gain some checks of their own. For the held files, `同名.mp4` goes to `p1`, `同名 (2).mp4` is unknown to the record, and `同名 (3).mp4` goes to `p9` earlier in the run. When `p1` asks for `同名` again, the correct answer is `同名 (4).mp4`. Owning the file on disk gives no right to receive a name that this run has already handed out.

Long titles and subfolders deserve the same attention, because the fitted name is the one that reaches the disk. For both long image stems I check that all twelve image names were asked about, and for the subfolder case that the returned `name` itself was. Those tests use an empty `FakeDisk`, which allows every write, so the names they expect stay unchanged. I do not claim that an unfitted name is never asked about, since that would go beyond what is needed here.

The callback captures `this`, so each `FakeDisk` has to outlive the claims object that uses it. Declaring it first in every test ensures this. The fake does no locking of its own, so I leave the concurrent test without it. `std::move` and the pairs need `<utility>`, and I include `<vector>` directly since the helper takes a vector of clip numbers.

@@ -6,9 +6,41 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrimo {
 namespace {
+
+// The run's folder as the claims see it: the post that owns each file ("" for a file the record does not know), and
+// every question asked about it. Declare it before the claims that ask it: it must outlive them.
+class FakeDisk {
+ public:
+  explicit FakeDisk(std::map<Text, Text> owners = {}) : owners_(std::move(owners)) {}
+
+  FileNameClaims::DiskCheck Check() {
+    return [this](const Text& name, const Text& postId) {
+      asked_.insert(std::make_pair(name, postId));
+      lastAsked_ = name;
+      const auto it = owners_.find(name);
+      return it == owners_.end() || (!postId.empty() && it->second == postId);
+    };
+  }
+
+  const Text& LastAsked() const { return lastAsked_; }
+  bool Asked(const Text& name, const Text& postId) const { return asked_.count(std::make_pair(name, postId)) > 0; }
+
+  // Expects a question for postId about each image of the stem and about the clip of each image in clips.
+  void ExpectAskedAboutImages(const Text& stem, int count, const std::vector<int>& clips, const Text& postId) const {
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(Asked(ImageFileName(stem, n), postId)) << ImageFileName(stem, n);
+    for (int n : clips) EXPECT_TRUE(Asked(ClipFileName(stem, n), postId)) << ClipFileName(stem, n);
+  }
+
+ private:
+  std::map<Text, Text> owners_;
+  std::set<std::pair<Text, Text>> asked_;  // name, post id
+  Text lastAsked_;
+};
 
 TEST(FileNameClaims, EqualTitlesGetNumberedOncePerRun) {
   FileNameClaims claims;
@@ -47,14 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " / " + c.second);
-    std::vector<Text> asked;
-    FileNameClaims claims([&asked](const Text& name, const Text&) {
-      asked.push_back(name);
-      return true;
-    });
+    FakeDisk disk;
+    FileNameClaims claims(disk.Check());
     EXPECT_EQ(claims.Claim(c.first), c.first + ".mp4");
     EXPECT_EQ(claims.Claim(c.second), c.secondName);
-    EXPECT_EQ(asked.back(), c.secondName) << "the disk is asked about the name as it will be written";
+    EXPECT_EQ(disk.LastAsked(), c.secondName) << "the disk is asked about the name as it will be written";
   }
   // A numbered name meets a later title that is that numbered name in other letters.
   FileNameClaims claims;
@@ -65,9 +94,11 @@
 
 // Image stems and their clips meet other stems and video names in any letter case.
 TEST(FileNameClaims, ImageStemsAndClipsMeetOtherNamesInAnyCase) {
-  FileNameClaims claims;
+  FakeDisk disk;
+  FileNameClaims claims(disk.Check());
   EXPECT_EQ(claims.ClaimImageStem("Album", 2), "Album");
   EXPECT_EQ(claims.ClaimImageStem("album", 2), "album (2)");
+  disk.ExpectAskedAboutImages("album (2)", 2, {}, "");
   EXPECT_EQ(claims.ClaimImageStem("ALBUM", 3), "ALBUM (3)") << "ALBUM_1.jpg and ALBUM (2)_1.jpg are taken";
   EXPECT_EQ(claims.ClaimImageStem("Author/Pics", 1), "Author/Pics");
   EXPECT_EQ(claims.ClaimImageStem("author/pics", 1), "author/pics (2)");
@@ -78,6 +109,7 @@
   // And the other way round: a video's name is taken before an image post's clip would take it.
   EXPECT_EQ(claims.Claim("Clip_1"), "Clip_1.mp4");
   EXPECT_EQ(claims.ClaimImageStem("clip", 2, {1}), "clip (2)");
+  disk.ExpectAskedAboutImages("clip (2)", 2, {1}, "");
   EXPECT_EQ(claims.ClaimImageStem("CLIP", 2), "CLIP") << "without a clip nothing of it meets Clip_1.mp4";
 }
 
@@ -96,7 +128,8 @@
 }
 
 TEST(FileNameClaims, ImageStemsAreNumberedLikeVideoNames) {
-  FileNameClaims claims;
+  FakeDisk disk;
+  FileNameClaims claims(disk.Check());
   EXPECT_EQ(claims.ClaimImageStem("图", 3), "图");
   EXPECT_EQ(claims.Claim("图"), "图.mp4");  // a video's name never meets an image's
   EXPECT_EQ(claims.ClaimImageStem("图", 2), "图 (2)");
@@ -107,6 +140,8 @@
   EXPECT_EQ(ImageFileName(stem, 12).size(), 255u);
   const Text second = claims.ClaimImageStem(Text(300, 'z'), 12);
   EXPECT_EQ(second, Text(stem.size() - 4, 'z') + " (2)");
+  disk.ExpectAskedAboutImages(stem, 12, {}, "");
+  disk.ExpectAskedAboutImages(second, 12, {}, "");
 }
 
 // The disk decides too: a name held by another post's file, or by a file the record does not know, is passed over;
@@ -116,10 +151,8 @@
   const std::map<Text, Text> onDisk = {
       {"同名.mp4", "p1"}, {"同名 (2).mp4", ""}, {"mine.mp4", "p2"}, {"作者/20240101_t.mp4", "p3"},
       {"图_2.jpg", "p4"}, {"相册_1.mp4", "p5"}};
-  FileNameClaims claims([&onDisk](const Text& name, const Text& postId) {
-    const auto it = onDisk.find(name);
-    return it == onDisk.end() || (!postId.empty() && it->second == postId);
-  });
+  FakeDisk disk(onDisk);
+  FileNameClaims claims(disk.Check());
   EXPECT_EQ(claims.Claim("同名", "p9"), "同名 (3).mp4");
   EXPECT_EQ(claims.Claim("同名", "p1"), "同名.mp4") << "its own file is replaced, not numbered";
   EXPECT_EQ(claims.Claim("mine", "p2"), "mine.mp4");
@@ -131,12 +164,49 @@
   EXPECT_EQ(claims.ClaimImageStem("相册", 2, {1}, "p9"), "相册 (2)");
   EXPECT_EQ(claims.ClaimImageStem("相册x", 2, {}, "p9"), "相册x");
   EXPECT_EQ(ClipFileName("相册 (2)", 1), "相册 (2)_1.mp4");
+  disk.ExpectAskedAboutImages("相册 (2)", 2, {1}, "p9");
+  EXPECT_EQ(claims.Claim("同名", "p1"), "同名 (4).mp4") << "handed out once, even to the post that owns the file";
+}
+
+// A foreign file at any name an image post writes passes the whole stem over; the post's own files, and files at
+// names it does not write, do not.
+TEST(FileNameClaims, AnyHeldImageOrClipPassesTheStemOver) {
+  struct Case {
+    Text file;
+    bool written;  // by a post of 3 images with clips for images 1 and 3
+  };
+  const Case cases[] = {
+      {"Trip_1.jpg", true}, {"Trip_2.jpg", true},  {"Trip_3.jpg", true},  {"Trip_1.mp4", true},
+      {"Trip_3.mp4", true}, {"Trip_2.mp4", false}, {"Trip_4.jpg", false}, {"Trip.mp4", false}};
+  for (const Case& c : cases) {
+    for (const Text& owner : {Text("p1"), Text("p2"), Text()}) {
+      SCOPED_TRACE(c.file + " of '" + owner + "'");
+      const std::map<Text, Text> onDisk = {{c.file, owner}};
+      FakeDisk disk(onDisk);
+      FileNameClaims claims(disk.Check());
+      const Text expected = c.written && owner != "p1" ? "Trip (2)" : "Trip";
+      EXPECT_EQ(claims.ClaimImageStem("Trip", 3, {1, 3}, "p1"), expected);
+      disk.ExpectAskedAboutImages(expected, 3, {1, 3}, "p1");
+    }
+  }
+}
+
+// Numbered stems are checked on disk too, and a stem passed over leaves its free names to later posts.
+TEST(FileNameClaims, PassedOverImageStemsClaimNothing) {
+  const std::map<Text, Text> onDisk = {{"Trip_3.jpg", "p8"}, {"Trip (2)_1.mp4", "p9"}};
+  FakeDisk disk(onDisk);
+  FileNameClaims claims(disk.Check());
+  EXPECT_EQ(claims.ClaimImageStem("Trip", 3, {1}, "p1"), "Trip (3)");
+  EXPECT_EQ(claims.ClaimImageStem("Trip", 2, {1}, "p2"), "Trip") << "two images do not reach Trip_3.jpg";
+  EXPECT_EQ(claims.ClaimImageStem("Trip", 3, {}, "p3"), "Trip (2)") << "without a clip Trip (2)_1.mp4 is no matter";
 }
 
 TEST(FileNameClaims, SubfolderStemsFitOnlyTheirLastComponent) {
-  FileNameClaims claims;
+  FakeDisk disk;
+  FileNameClaims claims(disk.Check());
   const Text folder(200, 'f');
   const Text name = claims.Claim(folder + "/" + Text(300, 'n'));
+  EXPECT_TRUE(disk.Asked(name, "")) << "the disk is asked about the fitted name";
   ASSERT_EQ(name.rfind('/'), folder.size());
   EXPECT_EQ(name.substr(0, folder.size()), folder);
   EXPECT_EQ(name.size() - folder.size() - 1, 255u);
